The built-in overlay has one name, ":swiss7", and the encoder alone picks the size of the Swiss cross. Someone who wants a smaller cross to spare error correction, or a larger one for print, has to supply a whole bitmap. Let the overlay name carry the size in modules: ":swiss7-11" should put an 11 x 11 cross in the centre, for the sizes 7 to 27. A cross that would reach the finder patterns or the format information should be left out. Recorded decisions should show the cross actually written. ":swiss7" and bitmaps must behave as they do today.

The center overlay is handled in two functions, applyOverlay and recordOverlay. Both take the bitmap of the input if there is one. Otherwise they compare input.overlayName with ":swiss7" and return when it differs. On a match they call makeSwissCrossOverlay with the symbol width, so the width is the only thing that influences the size of the cross.

That leaves no way to ask for another size by name. With the name ":swiss7-11", the comparison fails in both functions, so applyOverlay writes nothing and recordOverlay leaves overlayRows and overlayColumns at 0 with an empty overlaySource. The encode still succeeds, and the symbol simply has no cross. The only alternative today is to pass the complete module data of a cross as a bitmap, although the library already has those patterns.

The size matters because every module under the cross may damage a codeword. At a low error correction level a smaller cross can leave more margin, while at a high level a user may prefer a larger one that prints clearly. The encoder cannot know that preference, so the size belongs in the input, next to the name that already selects the overlay.

The pieces for this exist. The header encoder/overlay.h declares swissCrossText, which returns the overlay text of the cross for a size from 7 to 27 and null for other sizes, and parseOverlayText, which turns such text into a pattern with one reference for the caller. I combine the two in makeSizedCross, so I draw nothing new and both kinds of cross come from the library's own patterns.

For the spelling I keep the existing name as a stem and add a hyphen and the size. A bare number after "swiss" would be confusing, because ":swiss7" already means the automatic size and not a cross of 7 modules. With the hyphen, ":swiss7" keeps its meaning and ":swiss7-7" is the explicit request for 7 modules. A new field in EncodeOptions would be the other route, but it would separate the size from the overlay it describes and would change a struct that every encode entry point passes on.

The function namedCrossSize reads the size strictly. After the prefix it accepts one or two decimal digits and nothing else, and the value must lie between 7 and 27. Names such as ":swiss7-", ":swiss7-6", ":swiss7-28" or ":swiss7-11x" give 0, and then no overlay is written, which is also what an unknown name gets today. A leading zero is harmless, so ":swiss7-07" means 7. I considered failing the encode for a bad size, but unknown names are ignored at present, and a new failure for one family of names would be inconsistent.

A fixed size raises a question that the automatic size does not. The symbol width depends on the version, which in turn depends on the data, so a requested cross can be too large for the symbol. The finder patterns, their separators and the format information occupy rows and columns 0 to 8 at the top-left corner, and the timing patterns run along row and column 6. A centred cross that starts at row and column 9 or later therefore stays clear of all of these. It also stays clear of them at the other two finder corners, because each of those lies within the first nine rows or the first nine columns. Alignment patterns may still be covered.

So makeSizedCross returns null when the size exceeds the width minus 18, which is twice kCrossMargin. A version 1 symbol is 21 modules wide and has room for only 3, so it takes no sized cross. Version 2, at 25 modules, takes exactly size 7. Version 7, at 45 modules, is the first with room for size 27. Clipping or shrinking the cross would be possible too, but clipping would leave a symbol that no reader can locate, and shrinking would silently give a size nobody asked for. Leaving it out matches makeSwissCrossOverlay, whose declared contract is to return null when no size suits the width.

Here is one input with both outcomes. Take the name ":swiss7-11" on a version 5 symbol, which is 37 modules wide. Under the present lines there is no overlay and the record says 0 x 0. Under the new lines, 11 is within the limit of 19, the cross is made, and its top-left module lands at (37 - 11) / 2, which is row and column 13. The record then says 11 x 11 with the source ":swiss7". If the same name meets a version 1 symbol, the limit is 3 and the result is again a plain symbol with a 0 x 0 record.

At present the choice of overlay is written out twice, and on the recorded path the cross is even built twice, once for its dimensions and once for the symbol. Adding a second name form to both copies would invite them to drift apart. I therefore move the choice into makeNamedOverlay and call it once in runEncode, before the mask step. The local overlay is either the input's bitmap or that cross. Both recordOverlay and applyOverlay receive this same pointer, so the recorded size is necessarily the size of the pattern that is written.

Ownership needs a little care. The bitmap reference belongs to QRInput, while a cross made here carries one reference that runEncode must release. The ViewRef called named adopts that reference and drops it when runEncode ends, and for a bitmap it holds null. This is why makeNamedOverlay returns null as soon as input.overlay is set, which also preserves the rule that a bitmap takes precedence over a name.

For the recorded source I keep ":swiss7" for a sized cross as well. The declaration of overlaySource in encoder/explain.h allows ":swiss7" or "bitmap", and code that reads the record may rely on those two values. Nothing is lost, because overlayRows and overlayColumns already state the size. An even size is accepted too. Since symbol widths are odd, such a cross sits half a module towards the top left, which is how an even bitmap is centred as well.

One assumption remains to be checked. The input parser probably stores the overlay name as written, colon included, without restricting it to known names, since the comparison with ":swiss7" happens only here. If the parser were to reject or cut names with a hyphen, the new form would not reach this code, so a test should go through encodeQr with real input text and not through the helpers.

The tests should pin down the visible results. A recorded encode with ":swiss7-11" on a wide enough symbol should report 11 x 11, and the finished modules should differ from beforeOverlay only inside the centred square. The boundary deserves both sides: size 7 on version 2 is written, and size 9 on version 2 is not. Sizes 6 and 28 and a name with trailing characters should give the same modules as a symbol without an overlay. Finally, ":swiss7" and a bitmap should give the same symbols and records as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "encoder/bitstring.h"
 #include "encoder/codeword_stream.h"
@@ -25,6 +26,17 @@
 // The most codewords any symbol holds (version 40).
 constexpr int kMaxCodewords = 3706;
 
+// The built-in overlay: the Swiss cross in the size that suits the symbol, or in the size written
+// after the prefix (":swiss7-11" is a cross of 11 x 11 modules).
+constexpr std::string_view kSwissCrossName = ":swiss7";
+constexpr std::string_view kSizedCrossPrefix = ":swiss7-";
+// The sizes a name can ask for.
+constexpr int kMinCrossSize = 7;
+constexpr int kMaxCrossSize = 27;
+// The rows and columns along each edge that a cross of a given size stays out of: the finder patterns
+// with their separators and the format information take rows and columns 0 to 8.
+constexpr int kCrossMargin = 9;
+
 struct ClampedOptions {
     int version;
     int forcedMode;
@@ -44,21 +56,45 @@
     return clamped;
 }
 
-// Writes the overlay of the input (its bitmap, else the Swiss cross when named ":swiss7") into the
-// finished symbol.
-void applyOverlay(const QRInput& input, IObjectBase* result, int width) {
-    if (input.overlay != nullptr) {
-        ViewRef<I2DBitPatternModifiable> target;
-        if (target.query(result, IID_I2DBitPatternModifiable) == kStatusOk)
-            applyCenterOverlay(target.get(), input.overlay);
-        return;
-    }
-    if (!input.hasOverlayName || input.overlayName != ":swiss7") return;
-    ViewRef<I2DBitPattern> cross(makeSwissCrossOverlay(width));
-    if (!cross) return;
+// The size a name such as ":swiss7-11" asks for; 0 when the name does not have that form or the size
+// is out of range.
+int namedCrossSize(std::string_view name) {
+    if (name.substr(0, kSizedCrossPrefix.size()) != kSizedCrossPrefix) return 0;
+    const std::string_view digits = name.substr(kSizedCrossPrefix.size());
+    if (digits.empty() || digits.size() > 2) return 0;
+    int size = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        size = 10 * size + (digit - '0');
+    }
+    return size < kMinCrossSize || size > kMaxCrossSize ? 0 : size;
+}
+
+// The Swiss cross of size x size modules (one reference for the caller); null when it would reach into
+// the margin of a symbol of this width.
+I2DBitPattern* makeSizedCross(int size, int width) {
+    if (size > width - 2 * kCrossMargin) return nullptr;
+    const char* text = swissCrossText(size);
+    if (text == nullptr) return nullptr;
+    return parseOverlayText(text, std::strlen(text));
+}
+
+// The built-in overlay the input names, made for the symbol width (one reference for the caller); null
+// when the input has a bitmap, which goes first, or names no built-in overlay, or when the cross does
+// not suit the width.
+I2DBitPattern* makeNamedOverlay(const QRInput& input, int width) {
+    if (input.overlay != nullptr || !input.hasOverlayName) return nullptr;
+    if (input.overlayName == kSwissCrossName) return makeSwissCrossOverlay(width);
+    const int size = namedCrossSize(input.overlayName);
+    return size == 0 ? nullptr : makeSizedCross(size, width);
+}
+
+// Writes the overlay (null: none) into the finished symbol.
+void applyOverlay(I2DBitPattern* overlay, IObjectBase* result) {
+    if (overlay == nullptr) return;
     ViewRef<I2DBitPatternModifiable> target;
     if (target.query(result, IID_I2DBitPatternModifiable) == kStatusOk)
-        applyCenterOverlay(target.get(), cross.get());
+        applyCenterOverlay(target.get(), overlay);
 }
 
 // Records the segments, version and capacity the input settled on.
@@ -80,22 +116,15 @@
     }
 }
 
-// The overlay the driver writes, for the record: its size and source.
-void recordOverlay(const QRInput& input, int width, SymbolDecisions* decisions) {
+// The overlay the driver writes (null: none), for the record: its size and source. A cross of a given
+// size has the same source as one of automatic size; the rows and columns tell them apart.
+void recordOverlay(const QRInput& input, I2DBitPattern* overlay, SymbolDecisions* decisions) {
     decisions->overlayRows = decisions->overlayColumns = 0;
     decisions->overlaySource.clear();
-    if (input.overlay != nullptr) {
-        decisions->overlayRows = input.overlay->getRows();
-        decisions->overlayColumns = input.overlay->getColumns();
-        decisions->overlaySource = "bitmap";
-        return;
-    }
-    if (!input.hasOverlayName || input.overlayName != ":swiss7") return;
-    ViewRef<I2DBitPattern> cross(makeSwissCrossOverlay(width));
-    if (!cross) return;
-    decisions->overlayRows = cross->getRows();
-    decisions->overlayColumns = cross->getColumns();
-    decisions->overlaySource = ":swiss7";
+    if (overlay == nullptr) return;
+    decisions->overlayRows = overlay->getRows();
+    decisions->overlayColumns = overlay->getColumns();
+    decisions->overlaySource = input.overlay != nullptr ? "bitmap" : kSwissCrossName;
 }
 
 // The driver; decisions, when not null, receives what it decided.
@@ -139,6 +168,10 @@
     stream.interleaved(codewords);
     std::memset(codewords + codewordCount, 0, 16);
 
+    // The center overlay, made once: the pattern recorded is the pattern written.
+    const ViewRef<I2DBitPattern> named(makeNamedOverlay(input, width));
+    I2DBitPattern* const overlay = input.overlay != nullptr ? input.overlay : named.get();
+
     // Mask and format information.
     int scores[8];
     int chosenMask = clamped.mask;
@@ -151,7 +184,7 @@
         decisions->beforeOverlay.resize(static_cast<std::size_t>(width) * width);
         for (std::size_t k = 0; k < decisions->beforeOverlay.size(); ++k)
             decisions->beforeOverlay[k] = matrix[k] & kModuleDark;
-        recordOverlay(input, width, decisions);
+        recordOverlay(input, overlay, decisions);
     }
 
     // The result object takes the matrix; the handle is its IQrcodeResult view.
@@ -160,7 +193,7 @@
     ViewRef<IQrcodeResult> handle;
     handle.query(static_cast<I2DBitPattern*>(result), IID_IQrcodeResult);
 
-    applyOverlay(input, handle.get(), width);
+    applyOverlay(overlay, handle.get());
     *out = handle.detach();
     return 0;
 }
